The Unicode tests check less about illegal input than their comments promise. The source rows are meant to run under each policy, but dropping illegal input is never tried. Without a policy, the text written before the stop is never compared. An announced end of input is tried with replacement only. The three-byte UTF-8 surrogates are called three illegal bytes, yet only the first is read. The 16- and 32-bit readers never get the refused code points in the full walks. Please close these gaps, so that a reader or engine fault there fails a test.

The place to start is `check_rows`, because every row of every Unicode source goes through it. For each step size it runs the row under `CVF_ILLEGAL_REPLACE` and `CVF_ILLEGAL_HEX` and compares output and error, then runs it without a policy and compares only `consumed` and `err`. Its comment says "under each policy", but the module header also defines `CVF_ILLEGAL_DISCARD`, which drops illegal input, and nothing here sets it.

The run without a policy has a quieter hole. Where the conversion stops is checked, but `r.out` is ignored. An engine that wrote a stray '?' before returning `EILSEQ`, or lost the characters it had converted before the stop, would satisfy both comparisons. The single call further down has the same fault: its comment promises the count "and where it stops", yet it looks only at `ret` and `err`.

The announced end of input is also half covered. With `input_ends` set, a character cut by the end becomes illegal, and the policies are meant to apply to it. The present code tries this with replacement alone, so it never shows the cut bytes as `IL--XX`, never drops them, and never confirms that a handle without a policy turns the incomplete character into `EILSEQ`.

Take the UTF-8 input 41 F0 9F 98, where the last three bytes are a prefix cut by the end. Today `expect` gives 41 for `replaced` and `hexed`, 41 3F for `ended`, an `offset` of 1 and `EINVAL`. With the new fields, `discarded` and `plain` are both 41, `cut` is 3, and `ended_hexed` is 41 followed by the text `IL--F0IL--9FIL--98`. With the end announced, discarding must give 41 and consume all four bytes, while no policy must give 41, consume one byte and fail with `EILSEQ`.

I keep the expected values in `Expected` and build them in `expect`, because the row notation already carries all the information. An illegal piece contributes nothing to `discarded`, so that value only needs the ordinary text appended. `plain` grows together with `offset`, under the same `stopped` condition, which keeps the expected output and the expected position in agreement. No row has to be rewritten.

`cut` changes from a flag to a byte count. The existing question of whether the streamed run ends in `EINVAL` still works with a number, and the count additionally allows a check that a run under a policy consumes everything except the cut character. Until now `consumed` is not compared in the streamed policy runs, so an input position that disagreed with the output would pass.

In `check_rows` I prefer a small local table of policies to a third copied block. Each entry has the flag, the output while the cut character is left waiting, and the output once the end is announced. The streamed loop and the end-of-input loop both walk that table, so the two cannot drift apart in which policies they cover. The run without a policy stays separate, because it expects a stop rather than a finished conversion.

For the announced end under a policy I also require that the call does not return `ICV_FAILURE`. I do not compare the exact return value there: `nonid_bytes` counts the bytes of non-identical characters, and whether illegal ones handled by a policy add to the result is not something these tests establish. Without a policy the return value is clear, so a row with no error must still return `nonid_bytes` even with the end announced.

The second area is the walk over all code points. `check_every_code_point` confirms that a refused value has no mapping and then moves on, so the reader never sees it. The mapping and the reader are separate functions, and a reader that accepted some surrogate unit would not be noticed in this walk. `Ucs2beHoldsTheBmpOnly` skips its refused values in the same way.

`ThroughUtf8` does read the surrogate forms, but its check is weaker than its comment. For ED A0 80 it makes one read and is content if that read returns 1 with `EILSEQ`. The remaining A0 80 is never handed to the reader, so treating those two bytes as one sequence would still count the form as split. The comment claims three illegal bytes, and that is what should be counted.

One helper, `illegal_reads`, serves all of these places. It puts an 'A' after the form, reads until the form is used up, and returns the number of illegal sequences, or 0 if any read is something else or the 'A' does not come out whole. For ED A0 80 41 the answer has to be 3, and since each read takes at least one byte, three reads over three bytes mean one byte each. For the UTF-16BE bytes D8 00 00 41 it has to be 1.

The 'A' is needed and not decoration. A high surrogate at the very end of the input is incomplete, so reading D8 00 alone would probably give `EINVAL` and say nothing about the illegal case. A following letter makes the surrogate definitely unpaired, and it also catches a reader that swallows the next character along with the bad unit. The helper clears `error` before each read, as the reader's contract requires, and a successful count leaves it clear for the code that follows.

In the shared walk I apply the helper only when `utf16` is set, which covers the 16- and 32-bit forms, where a refused value is exactly one unit. The UTF-8 surrogates have their own count in `ThroughUtf8`, so checking them in both places would add nothing. In the UCS-2BE test the read is limited to values up to 0xFFFF, because anything above has no single unit to offer the reader.

These are stricter expectations of behaviour that the headers already describe, so I expect the current program to meet them. Discarding means illegal input is dropped, and an announced end makes all the bytes left one illegal sequence. The existing comparisons stay, either as they are or as part of a stronger one, and no production code is involved. The extra work is one more run per row at each step size, three more per row with the end announced, and some tens of thousands of short reads, which is small beside walking 0x110000 code points.

@@ -80,11 +80,13 @@
 // What a row should give, under each policy.
 struct Expected {
     Bytes in;
-    Bytes replaced, hexed, ended; // ended: under REPLACE, the input's end announced
-    size_t offset = 0;            // without a policy: where the conversion stops
-    int err = 0;                  // and why; 0: it converts it all
+    Bytes replaced, hexed, discarded; // the illegal sequences as each policy has them
+    Bytes ended, ended_hexed;         // REPLACE and HEX with the input's end announced
+    Bytes plain;                      // without a policy: what is written before the stop
+    size_t offset = 0;                // where the conversion stops
+    int err = 0;                      // and why; 0: it converts it all
     size_t nonid_bytes = 0;
-    bool cut = false;
+    size_t cut = 0; // bytes of the character the input's end cuts; 0: none
 };
 
 Expected expect(const Form &f, const Row &row) {
@@ -113,8 +115,9 @@
                 stopped = true;
             }
             e.ended = e.ended + raw("?");
+            e.ended_hexed = e.ended_hexed + raw(hex_text(bytes));
             if (kind == '#') {
-                e.cut = true;
+                e.cut = bytes.size();
                 continue; // the rest of the output stays as it was
             }
             e.replaced = e.replaced + raw("?");
@@ -127,8 +130,13 @@
         }
         e.replaced = e.replaced + text;
         e.hexed = e.hexed + text;
+        e.discarded = e.discarded + text;
         e.ended = e.ended + text;
-        if (!stopped) e.offset += bytes.size();
+        e.ended_hexed = e.ended_hexed + text;
+        if (!stopped) {
+            e.plain = e.plain + text;
+            e.offset += bytes.size();
+        }
     }
     if (!stopped) e.offset = e.in.size();
     return e;
@@ -139,42 +147,64 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(f.name) + ": " + row.what + " [" + row.pieces + "]");
         const Expected e = expect(f, row);
+        const struct {
+            const char *name;
+            int flags;
+            const Bytes &out;   // a cut character waits for more input
+            const Bytes &ended; // the input's end announced
+        } policies[] = {
+            {"replace", CVF_ILLEGAL_REPLACE, e.replaced, e.ended},
+            {"hex", CVF_ILLEGAL_HEX, e.hexed, e.ended_hexed},
+            {"discard", CVF_ILLEGAL_DISCARD, e.discarded, e.discarded},
+        };
         for (size_t step : {0, 1, 3, 7}) {
             SCOPED_TRACE("step " + std::to_string(step));
-            {
-                Conv c(f.desc, &euckr_desc, CVF_ILLEGAL_REPLACE);
-                Fed r = feed(c, e.in, step);
-                EXPECT_EQ(show(r.out), show(e.replaced)) << "replace";
-                EXPECT_EQ(r.err, e.cut ? EINVAL : 0) << "replace";
+            for (const auto &p : policies) {
+                Conv c(f.desc, &euckr_desc, p.flags);
+                const Fed r = feed(c, e.in, step);
+                EXPECT_EQ(show(r.out), show(p.out)) << p.name;
+                EXPECT_EQ(r.consumed, e.in.size() - e.cut) << p.name;
+                EXPECT_EQ(r.err, e.cut ? EINVAL : 0) << p.name;
             }
-            {
-                Conv c(f.desc, &euckr_desc, CVF_ILLEGAL_HEX);
-                Fed r = feed(c, e.in, step);
-                EXPECT_EQ(show(r.out), show(e.hexed)) << "hex";
-                EXPECT_EQ(r.err, e.cut ? EINVAL : 0) << "hex";
-            }
-            {
-                Conv c(f.desc, &euckr_desc);
-                Fed r = feed(c, e.in, step);
-                EXPECT_EQ(r.consumed, e.offset) << "no policy";
-                EXPECT_EQ(r.err, e.err) << "no policy";
-            }
+            Conv c(f.desc, &euckr_desc);
+            const Fed r = feed(c, e.in, step);
+            EXPECT_EQ(show(r.out), show(e.plain)) << "no policy";
+            EXPECT_EQ(r.consumed, e.offset) << "no policy";
+            EXPECT_EQ(r.err, e.err) << "no policy";
         }
         // One call: the count of non-identical bytes, and where it stops.
         Conv plain(f.desc, &euckr_desc);
         const Call r = plain.run(e.in);
+        EXPECT_EQ(show(r.out), show(e.plain)) << "one call";
+        EXPECT_EQ(r.consumed, e.offset) << "one call";
         if (e.err == 0) {
             EXPECT_EQ(r.ret, e.nonid_bytes);
         } else {
             EXPECT_EQ(r.ret, ICV_FAILURE);
             EXPECT_EQ(r.err, e.err);
         }
-        // Announced as the end of the input, a cut character is illegal too.
-        Conv ended(f.desc, &euckr_desc, CVF_ILLEGAL_REPLACE);
-        ended.st->input_ends = 1;
-        const Call re = ended.run(e.in);
-        EXPECT_EQ(show(re.out), show(e.ended)) << "end of input";
-        EXPECT_EQ(re.consumed, e.in.size()) << "end of input";
+        // Announced as the end of the input, a cut character is illegal too:
+        // each policy takes it,
+        for (const auto &p : policies) {
+            Conv ended(f.desc, &euckr_desc, p.flags);
+            ended.st->input_ends = 1;
+            const Call re = ended.run(e.in);
+            EXPECT_EQ(show(re.out), show(p.ended)) << p.name << ", end of input";
+            EXPECT_EQ(re.consumed, e.in.size()) << p.name << ", end of input";
+            EXPECT_NE(re.ret, ICV_FAILURE) << p.name << ", end of input";
+        }
+        // and without one the call stops before it as at any illegal sequence.
+        Conv strict(f.desc, &euckr_desc);
+        strict.st->input_ends = 1;
+        const Call rs = strict.run(e.in);
+        EXPECT_EQ(show(rs.out), show(e.plain)) << "no policy, end of input";
+        EXPECT_EQ(rs.consumed, e.offset) << "no policy, end of input";
+        if (e.err == 0) {
+            EXPECT_EQ(rs.ret, e.nonid_bytes) << "no policy, end of input";
+        } else {
+            EXPECT_EQ(rs.ret, ICV_FAILURE) << "no policy, end of input";
+            EXPECT_EQ(rs.err, EILSEQ) << "no policy, end of input";
+        }
     }
 }
 
@@ -479,6 +509,28 @@
     iconv_state st{};
 };
 
+// Reads the form of a refused code point with an 'A' after it: how many
+// illegal sequences the form is cut into; 0 when a read gives anything else
+// or the 'A' does not follow them whole.
+size_t illegal_reads(Side &side, const Bytes &form, const Bytes &letter) {
+    const Bytes in = form + letter;
+    size_t pos = 0, count = 0;
+    while (pos < form.size()) {
+        unsigned inc = 0;
+        side.st.error = 0;
+        const int n = side.desc->read_char(&side.st, in.data() + pos, in.size() - pos, &inc);
+        if (side.st.error != EILSEQ || n <= 0) return 0;
+        pos += static_cast<size_t>(n);
+        count++;
+    }
+    if (pos != form.size()) return 0;
+    unsigned inc = 0;
+    side.st.error = 0;
+    const int n = side.desc->read_char(&side.st, in.data() + pos, letter.size(), &inc);
+    const bool whole = side.st.error == 0 && n == static_cast<int>(letter.size());
+    return whole && inc == 'A' ? count : 0;
+}
+
 // Counts what went wrong per kind, naming the first code point of each.
 struct Tally {
     std::map<std::string, std::pair<size_t, unsigned>> seen;
@@ -507,6 +559,10 @@
         const bool refused = surrogate || (utf16 && cp >= 0xFFFE && cp <= 0xFFFF);
         if (refused) {
             if (mapped != 0) bad.add("mapped although it has no form", cp);
+            // One illegal unit to the 16- and 32-bit readers; the bytes of
+            // the UTF-8 forms are counted in ThroughUtf8.
+            if (utf16 && illegal_reads(side, encode(cp, little), encode('A', little)) != 1)
+                bad.add("not read as one illegal unit", cp);
             continue;
         }
         if (mapped != 4 || inc != cp) {
@@ -551,11 +607,7 @@
     Side side(&utf8_desc);
     size_t split = 0;
     for (unsigned cp = 0xD800; cp <= 0xDFFF; cp++) {
-        const Bytes b = utf8_of(cp);
-        unsigned inc;
-        side.st.error = 0;
-        if (utf8_desc.read_char(&side.st, b.data(), b.size(), &inc) == 1 && side.st.error == EILSEQ)
-            split++;
+        if (illegal_reads(side, utf8_of(cp), utf8_of('A')) == 3) split++;
     }
     EXPECT_EQ(split, 0x800u);
 }
@@ -591,7 +643,14 @@
         const bool has = ucs2be_desc.ucs4_to_inc(&inc, &cp, 4) == 4;
         const bool want = cp < 0xFFFE && !(cp >= 0xD800 && cp <= 0xDFFF);
         ASSERT_EQ(has, want) << std::hex << cp;
-        if (!has) continue;
+        if (!has) {
+            // Its unit is illegal to the reader; beyond the BMP it has none.
+            if (cp <= 0xFFFF) {
+                ASSERT_EQ(illegal_reads(side, utf16_of(cp, false), utf16_of('A', false)), 1u)
+                    << std::hex << cp;
+            }
+            continue;
+        }
         unsigned char out[2];
         ASSERT_EQ(ucs2be_desc.output_char(&side.st, inc, out, 2), 2);
         ASSERT_EQ(Bytes(out, out + 2), utf16_of(cp, false)) << std::hex << cp;
